In the question editor's text boxes, Shift+Enter makes a break that looks like a new line but is not one to the box. The two rows stay a single block of the box's document, although reading the box as plain text gives two lines. Line numbers in check messages then no longer match where the caret can be placed. Pasted, dropped or input-method text containing the Unicode line separator does the same. Every break a teacher types or pastes this way should be an ordinary line end, exactly as plain Enter makes it. Other typing and pasting should stay as it is.

Box makes each of the eight text boxes as a plain QPlainTextEdit and turns wrapping off. The comment on that setting gives the reason: one line of the block is one row on screen, so the 1-based numbers that PlaceCaret takes count the rows the teacher sees. The window therefore relies on three counts agreeing: the rows on screen, the blocks of the QTextDocument, and the lines of the text read out of the box.

NoWrap removes only one way for those counts to differ. QPlainTextEdit has a second one built in. It treats Shift+Enter as QKeySequence::InsertLineSeparator and inserts the character U+2028, QChar::LineSeparator, into the current block. The layout draws a new row there, but the document does not start a new block. When the text is read with toPlainText, Qt turns that same character into a newline, so the reader of the text gets one more line than the document has blocks.

Suppose a teacher types an instruction in the question box, presses Shift+Enter, types "1 + 1 = # 2 #", presses Enter and types "2 + 3 = # 5". The screen shows three rows and the plain text has three lines, but the document has two blocks. CheckQuestionText wants an even number of "#" on each line, so it reports line 3. If PlaceCaret looks the line up by block number, which is probable but still has to be checked, block 3 does not exist. Had the fault been on line 2, the caret would land on the row of line 3 instead.

The same character can arrive without the key. QTextCursor::insertText starts a new block at a newline or a paragraph separator, but keeps U+2028 inside the block. Text copied from a web page or a word processor can contain it. Pasting "a", U+2028, "b" into an empty box gives one block today, although toPlainText gives two lines. Drag and drop takes the same route as pasting, because both end in insertFromMimeData. An input method's committed string is inserted by the same cursor call.

The cause is therefore in how the box accepts input, and the cure belongs there too. I want the boxes never to take a soft break from the teacher. Correcting line numbers afterwards would mean that every piece of code that maps a line to a position has to know about U+2028. Selected text would also still carry a character that CP932 cannot hold.

I considered listening to the document's contentsChange signal and replacing the character after it has been inserted. That would cover any route with one handler, but it changes the document from inside its own change notification and adds a further step to the undo history. One Ctrl+Z would then bring the soft break back. Converting the input before it reaches the document leaves a single, ordinary undo step.

An event filter on the dialog is another possibility, since the dialog already has one. It could catch the key, but not a paste started from the context menu or a drop, because those call a protected virtual function of the widget. A small subclass of QPlainTextEdit in the anonymous namespace, LineBox, covers all three routes with three overrides. It needs no Q_OBJECT because it adds no signals, slots or properties.

For the key, LineBox asks event->matches(QKeySequence::InsertLineSeparator) rather than comparing with Shift and Key_Return. The numeric keypad's Enter and any platform-specific binding are then recognised in the same way as Qt recognises them. When it matches, LineBox hands the base class a Return press without modifiers. The base class then does what it does for plain Enter: it replaces a selection, starts a block and scrolls to the caret. The acceptance state is copied back to the real event, so propagation follows the base class's decision.

For pasted and dropped text, the override looks at source->text() first. Without U+2028 in it, the source goes to the base class untouched, so ordinary pastes behave as they do now. Otherwise a temporary QMimeData carries the converted text through the same base function. A plain text box inserts nothing but text, so dropping the other formats from the copy loses nothing. With "a", U+2028, "b" the box then holds two blocks, and its plain text still reads "a" and "b" on separate lines.

For the input method, only the commit string matters, because the preedit text is temporary and never becomes part of the document. QInputMethodEvent lets the commit string be replaced while its replacement start and length are kept, so the override does just that and passes the event on. This case is rare, but dictation and some on-screen keyboards commit longer pieces of text, and handling it takes one condition.

Several things must not be touched. Newlines, CR LF pairs and paragraph separators already start a block in Qt, so WithLineEnds replaces only U+2028. Tab still moves the focus, because the Tab key goes to the base class unchanged. Box still returns QPlainTextEdit*, so the dialog's members keep their types, and code that finds a box by its object name as a QPlainTextEdit still finds it.

Text set by the program does not pass through these overrides. I think that is acceptable: the boxes are probably filled from a question file, and those files are CP932, which has no U+2028. A comment on LineBox limits its promise to what the teacher puts in. The comment on NoWrap also needs to say that wrapping off is only half of the guarantee, since at present it gives it as the whole reason.

A test can build the dialog, find a box by its object name and send Shift+Return between two words. It should expect blockCount() to be 2 and toPlainText() to contain one newline, with the caret in the second block. A single undo should then remove the break. The same check with Shift and the keypad's Enter covers the other binding.

For pasting, the test can put "a", U+2028, "b" on the clipboard, call paste() and expect two blocks. A second paste of text with an ordinary newline pins that the normal path is unchanged. A QInputMethodEvent whose commit string contains the separator covers the third route. Plain Return and Tab deserve one assertion each, since Return now passes through the new keyPressEvent and Tab must still move the focus.

@@ -3,15 +3,23 @@
 // data, answer choices, dummies, hints and layout blocks under it; the extracted answers
 // in the middle; the figure files with their preview and the two figure
 // boxes on the right.
+//
+// The text boxes are LineBoxes: whatever the teacher types or pastes into
+// them, a row on screen is a line of its own, as the line numbers of the
+// messages count them.
 
 #include "gui/authoring/frm_edit_ques.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,20 +49,77 @@
   return font;
 }
 
+// U+2028, the soft break: a text box draws a new row for it but keeps both rows in one block of its
+// document, while toPlainText reads it as a line end.
+bool HasSoftBreak(const QString& text) {
+  return text.contains(QChar(QChar::LineSeparator));
+}
+
+// The text with an ordinary line end for every soft break, so that inserting it starts a block
+// there. Line ends it has already stay as they are.
+QString WithLineEnds(QString text) {
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// A text box that takes no soft breaks from the teacher: typed, pasted, dropped or committed by the
+// input method, each becomes an ordinary line end before it reaches the document. So the blocks of
+// the document, the rows on screen and the lines read out of the box stay the same in number, and
+// one undo takes a break back like any other. Text the program sets itself is not looked at.
+class LineBox final : public QPlainTextEdit {
+ public:
+  explicit LineBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  // Shift+Enter is the key for a soft break; here it does what Enter alone does.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::InsertLineSeparator)) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                    event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&enter);
+    event->setAccepted(enter.isAccepted());
+  }
+
+  // Pasting and dropping both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source->text();
+    if (!HasSoftBreak(text)) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // The box inserts nothing but text, so the other formats of the source are not missed.
+    QMimeData lines;
+    lines.setText(WithLineEnds(text));
+    QPlainTextEdit::insertFromMimeData(&lines);
+  }
+
+  // Only the committed text enters the document; the text still being composed is left alone.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (HasSoftBreak(event->commitString())) {
+      event->setCommitString(WithLineEnds(event->commitString()), event->replacementStart(),
+                             event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+};
+
 // Makes one of the eight text boxes and names it after its block, so the accessible name matches
 // the caption Captioned puts above it.
 QPlainTextEdit* Box(const char* name, const QString& caption, int pointSize, QWidget* parent) {
-  auto* box = new QPlainTextEdit(parent);
+  auto* box = new LineBox(parent);
   box->setObjectName(name);
   box->setAccessibleName(caption);
   box->setFont(BoxFont(pointSize));
-  // Without wrapping, one line of the block is one row on screen, so the 1-based line numbers
-  // PlaceCaret takes count the rows the teacher sees.
+  // Without wrapping, and without the soft breaks LineBox keeps out, one line of the block is one
+  // row on screen, so the 1-based line numbers PlaceCaret takes count the rows the teacher sees.
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab moves focus instead of typing a tab character, so the chain built in SetTabOrder can leave
   // a box.
   box->setTabChangesFocus(true);
-  // Typed Japanese comes through the input method.
+  // Typed Japanese comes through the input method; LineBox checks what it commits for soft breaks.
   box->setAttribute(Qt::WA_InputMethodEnabled, true);
   return box;
 }
